The dark outline around a figure should have one width all the way round, but today it does not. It swells at the long ends of an ellipse, runs out into long ink spikes at the two horns of the crescent, and sticks out at the corners of the umbrella's canopy and at the open end of its hook. Children have to recognise these pictures at small sizes, where such lumps change the silhouette. Please make the ink even in those places. The coloured area of each figure should keep its present border, and the figures' positions and colours should stay.

Figure paints the ink by filling `shape(p) - outline` and then fills the shape itself on top. Subtracting a constant moves the border outward by exactly that constant only when the shape returns the true distance to its border. Where the returned value grows more slowly than the real distance, the ink reaches further than intended. So the uneven outlines do not come from Figure. They come from the distance functions passed to it.

Ellipse is the first of these. It scales the point into a space where the ellipse is a unit circle, measures there, and multiplies by the smaller radius. The result is zero on the border and correct along the shorter axis, but along the longer axis it is too small by the ratio of the radii. Its own comment already admits that an outline comes out wider at the long ends.

An example shows the size of the error. Take radii 0.13 and 0.4 and a point 0.5 from the centre along the longer axis, which is 0.1 beyond the tip. The present code returns 1.25 * 0.13 - 0.13, or 0.0325. That is less than the default outline of 0.045, so the point is painted with ink. The ink actually ends about 0.138 beyond the tip, roughly three times the intended width. At the side of the same ellipse the ink is 0.045 wide, as it should be.

The second cause is the plain maximum used to cut one region by another. Cut returns `std::max(d, -hole)`, and the canopy and the hook write a similar maximum by hand. Inside the remaining figure, and beside a smooth stretch of its border, this is fine. Outside a corner made by the cut, however, both terms can be small while the corner itself is much further away. The outline then becomes a mitre instead of a round cap, and the sharper the corner, the longer the mitre.

The crescent shows this at its worst, because its horns are narrow. One horn lies at about (0.003, 0.675). At the point (0.1, 0.69) the disc's distance is about 0.033 and the negated distance of the bite is about 0.031, so Cut returns about 0.033 and the point gets ink. The real distance from that point to the horn is about 0.098. The spike ends about 0.14 from the horn, although the outline is meant to be 0.045 wide.

The canopy has right-angled corners, so the error there is smaller but of the same kind. At (0.76, 0.08) the circle term gives about 0.041 and the straight-line term gives 0.04, so the point is inked. The nearest point of the canopy is its corner at (0.72, 0.12), about 0.057 away. The free end of the hook has two such corners, with its thinner outline of 0.025.

One alternative is to leave the shapes alone and repair the ink in Figure, for example by dividing the value by the length of its gradient. That is only a first-order correction. It would be poor at about the border's radius of curvature, which is the situation at the tip of a thin ellipse, and it does nothing for the corner of a maximum, where each term already has a gradient of length one. Passing smaller outlines for the affected figures would thin the ink along their good sides as well. I prefer to make the shapes return what Figure assumes.

For Ellipse I mirror the point into one quarter and search for the angle of the nearest border point. Across that quarter the distance to the border point falls and then rises, possibly with the minimum at one end, so the sign of its slope says which half to keep. Sixteen halvings leave an angle error of a few hundred-thousandths of a radian, which is far below a pixel. A Newton iteration would need fewer steps, but it needs guards near the axes and the centre, and this search needs none.

The degenerate positions are worth checking. At the centre of an ellipse with unequal radii the slope has one sign throughout, so the search runs to the end of the shorter axis and the function returns minus the smaller radius, as it does today. With equal radii the slope at the centre is zero up to rounding, and any angle gives the same distance. The sign comes from the same normalised radius that the present code uses, so the zero line, and with it the coloured border, does not move.

For the crescent I replace Cut with Crescent, which takes both circles. The border consists of two arcs that meet at the horns, so the nearest point is either a horn or the radial projection onto one of the circles, provided that projection lies on the arc that is kept. Working in a frame whose x axis runs from the disc's centre to the bite's centre makes both tests a comparison with the horns' x position. The circles have to cross, otherwise there are no horns, and I state that above the function.

The two straight cuts in the umbrella pass through the centre of their circle, which allows short exact forms. Dome keeps the old maximum on the round side of the cut, where it is already correct, and measures to the flat side as a segment on the other side of the cut. HalfRing does the same for the lower half of a band, measuring to the flat end faces above the cut. The stripe on the canopy uses Dome too, so that the canopy's geometry is written in one form. Its own border stays where it is.

With the new functions, the three examples change as intended. The ellipse point gives 0.1, the crescent point gives about 0.098 and the canopy point gives about 0.057. All three exceed 0.045 by more than half a pixel, so none of them receives ink. At the side of the ellipse, 0.05 beyond the shorter radius, both the old and the new value are 0.05, so the ink there is unchanged.

Two side effects need a mention. A plain Fill of an ellipse keeps its border, but the one-pixel soft edge at the long ends becomes as crisp as at the sides, because the coverage is computed from the same distance. The search also costs sixteen sine and cosine pairs per sample. For one outlined ellipse on a 256-pixel card that is about two million steps, which is acceptable in a tool that draws the pictures at build time.

A test should pin down the distances rather than whole images. For an ellipse it should check points beyond both axes, the centre, and a point on the border. For Crescent, Dome and HalfRing it should check a point just past a corner against the straight distance to that corner, and points inside for a negative sign. I also add a remark to Figure that a shape has to return a true distance outside its border, since the next figure cut with a bare maximum would bring the spikes back.

@@ -57,12 +57,29 @@
     return std::hypot(p.x - c.x, p.y - c.y) - r;
 }
 
-// Measures in a space where the ellipse is a unit circle, then scales back by the smaller radius.
-// Zero falls exactly on the border, but along the longer axis the value grows more slowly than the
-// real distance, so an outline comes out wider at the long ends. Both radii must be above zero.
+// The true distance to the border, so that an outline is as wide at the long ends as at the sides.
+// The nearest border point has no handy formula and is searched for by halving an angle. Both
+// radii must be above zero.
 float Ellipse(P p, P c, float rx, float ry) {
-    float k = std::min(rx, ry);
-    return std::hypot((p.x - c.x) / rx, (p.y - c.y) / ry) * k - k;
+    // Mirrored into the quarter where x and y are not negative; the nearest border point lies in
+    // that quarter too.
+    float x = std::fabs(p.x - c.x), y = std::fabs(p.y - c.y);
+    // The border point at angle a is (rx cos a, ry sin a). Over the quarter its distance to (x, y)
+    // falls and then rises, so the sign of the slope tells which half holds the minimum. Sixteen
+    // halvings leave an error far below a pixel.
+    float lo = 0, hi = kPi / 2;
+    for (int i = 0; i < 16; ++i) {
+        float a = (lo + hi) / 2;
+        float s = std::sin(a), k = std::cos(a);
+        float slope = (ry * ry - rx * rx) * s * k + rx * x * s - ry * y * k;
+        if (slope < 0)
+            lo = a;
+        else
+            hi = a;
+    }
+    float a = (lo + hi) / 2;
+    float d = std::hypot(x - rx * std::cos(a), y - ry * std::sin(a));
+    return std::hypot(x / rx, y / ry) < 1 ? -d : d;
 }
 
 // hx and hy are half extents. The straight sides are pulled in by `round` and the result is
@@ -137,11 +154,41 @@
     return *std::min_element(ds.begin(), ds.end());
 }
 
-// Negating `hole` turns its inside into outside, and the larger value keeps what is in `d` but not
-// in the hole. The same maximum is written out by hand where a figure is clipped by a straight
-// line.
-float Cut(float d, float hole) {
-    return std::max(d, -hole);
+// A disc of radius r with a round bite of radius rBite taken out of it. The border is two arcs that
+// meet at the horns, so the nearest point is a horn or lies straight towards or away from one of
+// the centres. The two circles must cross each other, or there are no horns.
+float Crescent(P p, P disc, float r, P bite, float rBite) {
+    float dx = bite.x - disc.x, dy = bite.y - disc.y;
+    float gap = std::hypot(dx, dy);
+    // From here on the disc's centre is the origin and the x axis points at the bite's centre. The
+    // figure is symmetric about that axis, so one horn, at (hornX, hornY), stands for both.
+    float x = ((p.x - disc.x) * dx + (p.y - disc.y) * dy) / gap;
+    float y = std::fabs((p.y - disc.y) * dx - (p.x - disc.x) * dy) / gap;
+    float hornX = (r * r - rBite * rBite + gap * gap) / (2 * gap);
+    float hornY = std::sqrt(r * r - hornX * hornX);
+    float d = std::hypot(x - hornX, y - hornY);
+    // Both arcs lie on the side of the horns away from the bite, at x below hornX. A circle counts
+    // only when its point nearest to p is on that side.
+    float toDisc = std::hypot(x, y), toBite = std::hypot(x - gap, y);
+    if (x * r < hornX * toDisc) d = std::min(d, std::fabs(toDisc - r));
+    if ((x - gap) * rBite < (hornX - gap) * toBite) d = std::min(d, std::fabs(toBite - rBite));
+    return toDisc < r && toBite > rBite ? -d : d;
+}
+
+// The upper half of a disc. Below the flat side the distance is to that side as a segment, which
+// rounds the outline at the two corners.
+float Dome(P p, P c, float r) {
+    float x = std::fabs(p.x - c.x), y = p.y - c.y;
+    if (y < 0) return std::hypot(std::max(x - r, 0.0f), y);
+    return std::max(std::hypot(x, y) - r, -y);
+}
+
+// The lower half of a ring that reaches `half` to either side of radius r, with flat ends. Above
+// the ends the distance is to the nearer end face.
+float HalfRing(P p, P c, float r, float half) {
+    float x = std::fabs(p.x - c.x), y = p.y - c.y;
+    if (y > 0) return std::hypot(std::max(std::fabs(x - r) - half, 0.0f), y);
+    return std::max(std::fabs(std::hypot(x, y) - r) - half, y);
 }
 
 // Builds the heart at a fixed size around the origin, from two overlapping circles and a triangle
@@ -200,6 +247,9 @@
 
     // A figure with a dark outline around it: the ink first, a little larger, then the colour.
     void Figure(const Shape& shape, Rgb colour, float outline = 0.045f) {
+        // `shape` must return the true distance outside its border, or the ink changes in width.
+        // A bare maximum of two distances falls short beyond the corners it makes and draws
+        // spikes there; Crescent, Dome and HalfRing exist to avoid that.
         // Subtracting from a distance moves the border outward by that much, so the outline lies
         // outside the figure and adds to its size: the default 0.045 is about 6 pixels. A hole in
         // the shape gets its outline on the inner side, which narrows the hole. Capturing by
@@ -315,7 +365,7 @@
                      // The bite is centred up and to the right of the disc, so the crescent's open
                      // side faces that way. Since the outline grows the finished shape, ink
                      // follows the inner curve too.
-                     return Cut(Circle(p, {-0.08f, 0}, 0.68f), Circle(p, {0.3f, 0.2f}, 0.56f));
+                     return Crescent(p, {-0.08f, 0}, 0.68f, {0.3f, 0.2f}, 0.56f);
                  },
                  Hex(0xffe66d));
              return pic;
@@ -563,25 +613,23 @@
                      // The hook is the lower half of a ring of radius 0.12 centred at x = 0.12, so
                      // its left side starts at x = 0, just where the straight stick ends. The
                      // whole handle is painted first to let the canopy cover its top.
-                     return Union(
-                         {Capsule(p, {0, 0.2f}, {0, -0.56f}, 0.04f),
-                          std::max(std::fabs(Circle(p, {0.12f, -0.56f}, 0.12f)) - 0.04f, p.y + 0.56f)});
+                     return Union({Capsule(p, {0, 0.2f}, {0, -0.56f}, 0.04f),
+                                   HalfRing(p, {0.12f, -0.56f}, 0.12f, 0.04f)});
                  },
                  Hex(0x6c584c), 0.025f);
              pic.Figure(
                  [](P p) {
-                     // The second term is negative above y = 0.12, so the maximum keeps the upper
-                     // half of the disc.
-                     return std::max(Circle(p, {0, 0.12f}, 0.72f), -(p.y - 0.12f));
+                     // The flat side lies along y = 0.12, with the canopy's corners at x = -0.72
+                     // and 0.72.
+                     return Dome(p, {0, 0.12f}, 0.72f);
                  },
                  Hex(0x7209b7));
              pic.Fill(
                  [](P p) {
                      // The same half disc narrowed to a strip 0.2 to either side of the middle. It
-                     // uses Fill, not Figure, so the stripe adds no ink and stays within the
-                     // canopy's outline.
-                     return std::max(std::max(Circle(p, {0, 0.12f}, 0.72f), -(p.y - 0.12f)),
-                                     std::fabs(p.x) - 0.2f);
+                     // uses Fill, not Figure, so the stripe adds no ink, stays within the canopy's
+                     // outline and can do with a bare maximum.
+                     return std::max(Dome(p, {0, 0.12f}, 0.72f), std::fabs(p.x) - 0.2f);
                  },
                  Hex(0xf72585));
              return pic;
